The string grid tests leave parts of the grid file loosely checked. The malformed-file cases accept any message that mentions a line, so an error blamed on the wrong line would pass, and their oversized values lie far beyond the limits, so a limit that is off by one could slip through. Please pin the line each malformed file fails on, the behaviour at and just past the size limits, and digit and sign delimiters. Also cover the exact text of a file with captions, custom sizes and another delimiter, and saving with automatic backup or automatic save turned off.

The malformed-file test runs a table of bad files through LoadFromFile. For each one it wants a false result, one message, and the right row count and cell text afterwards. The check on the message itself is weak, because it only asks whether LastText contains the word "line". A reader that counted lines from zero, or that blamed the line after the bad one, would still satisfy it. A user who opens a broken file relies on that line number to find the mistake.

The table also treats limits coarsely. The row count is 999999999, the column count is 5000000 and the height is 99999999999. Those values prove that a limit exists, but they say nothing about where it lies. The grid file header gives exact figures: kGridMaxRows is 100000, kGridMaxColumns is 1000 and kGridMaxSize is 10000. A comparison written with the wrong operator would pass every one of these cases.

For the line number I add an errorLine field to Case and compare it with what ReadGridFile reports. GridFileReading already carries a 1-based errorLine, so the test can check a number instead of searching a sentence. I considered looking for the digits in LastText. The wording around the number is not something I know for certain, and a message that also held a path could contain the same digit by accident. The existing check on the message stays as it is.

Each expected line follows from the text of its case. In "|\n2|5000000\n" the delimiter is on line 1 and the bad column count is on line 2. Today that case passes if the load fails with one message containing "line" and the grid keeps its 3 rows. With the new field it must also give errorLine 2. In the case with "Row 1 Height: tall", the size, the default height, two empty captions and "Top" fill lines 2 to 6, so the error belongs to line 7. The cases that apply the "ok" cell first fail on line 8.

The three delimiter cases that are already there all fail on line 1: the missing delimiter, the carriage return and the byte-order mark. For the last one the bytes have to be decoded before they are read, so the check passes the raw text through DecodeGridFileText and then to ReadGridFile. LoadFromFile probably does the same internally. Whether decoding drops the first mark or not, the offending mark is still on line 1.

The header names two more kinds of refused delimiter, a digit and a sign, and the table has neither. With '7' as the delimiter, a size line such as "473" cannot be split reliably. With '-' or '+', a number and its separator look alike. I add one case for the digit and one for each sign. All three expect line 1, no change to the starting 3 rows and no applied cell.

For the limits I add four cases that exceed a limit by exactly one: a row count, a column count, a row height and a column width. They are built from the constants, so they follow the limits if those ever move. The two counts fail on line 2 and leave the grid's size alone. The height and the width come after the "ok" cell, so they fail on line 8 with 4 rows and the cell in place.

Refusing one past the limit is only half of a boundary, because a reader that refused the limit itself would pass those four cases. A separate test therefore loads a file with kGridMaxColumns columns, and with a row height and a column width of kGridMaxSize, and expects all three to arrive in the grid without a message. The column count then fails at 1001 and loads at 1000.

I treat the row limit differently in that test. A widget with 100000 rows would probably make the test slow for no benefit, since the decision is made while the text is read. I call ReadGridFile directly there, expect an empty error, and check that the second step is a Size step holding kGridMaxRows. The steps are documented as the lines read, in order, so the size is the step after the delimiter.

MakeExample fixes the small example grid, but it offers no way to choose the delimiter. I give it a second parameter that defaults to '|', so a call with only a grid builds the same grid as before. The comment that calls "b|c" the file's own delimiter has to change, because that is true only for the default. An alternative is to call SetCellDelimiter in the new test after MakeExample, but an option on the helper keeps the whole setup in one place.

The new exact-text test uses that option with ';' and sets both captions, the bottom placement, a height of 30 for row 1 and a width of 90 for column 2. The size line then becomes "2;3", and the cell line for column 2 of row 1 becomes "2;1;b|c". Row heights come before column widths, and both come before cells, as the format description orders them. An exact comparison catches a reordered or misspelled line, which a round trip through the same code could hide.

The same test puts text into column 0, which the format leaves out, so the expected text has no line for that cell. After that it loads the file into a second grid and saves that grid under another name. The two files should be identical. This one comparison covers every value that the file carries, so I do not need a separate check for each property. It also shows that the loaded grid keeps the ';' delimiter for its own next save.

AutoBackup and AutoSave are both options that a caller can switch off, and each deserves a test of that state. With AutoBackup off, a grid that saves on destruction over a file holding "|\n" must write its cell and leave no file with the "BAK" suffix. The same must hold for an explicit SaveToFile over the existing file. With AutoSave off, destroying a grid that has a file name and a changed cell must leave "|\n" untouched. I start from an existing file in both tests, since only then is there something to back up or overwrite.

All of this stays in the tests and asks nothing new of the grid. The existing cases keep their file texts, row counts and applied flags, and only gain the line number. The comment on the table speaks of a size beyond the limits being refused before any resize. I narrow it to row and column counts, because an excessive height or width now appears after the resize to 4 rows. The opening comment should also mention size limits and auto-save.

@@ -1,6 +1,6 @@
-// TqvStringGrid: the grid file's exact text and round trip, backups, files
-// that cannot be written or are malformed, HTML export, and rows inserted
-// and deleted from the keyboard.
+// TqvStringGrid: the grid file's exact text, round trip and size limits,
+// backups and auto-save, files that cannot be written or are malformed, HTML
+// export, and rows inserted and deleted from the keyboard.
 #include "string_grid.h"
 
 #include <gtest/gtest.h>
@@ -34,14 +34,15 @@
 }
 
 // The small grid of the file-format example: 3 columns, 2 rows, cells
-// (1,0) = "a" and (2,1) = "b|c".
-void MakeExample(TqvStringGrid &grid) {
+// (1,0) = "a" and (2,1) = "b|c". A test may choose another cell delimiter.
+void MakeExample(TqvStringGrid &grid, QChar delimiter = u'|') {
   // Auto-save is off so that the grid writes no file when it is destroyed.
   grid.SetAutoSave(false);
+  grid.SetCellDelimiter(delimiter);
   grid.SetColCount(3);
   grid.SetRowCount(2);
   grid.SetCells(1, 0, "a");
-  // Cells takes the column first, then the row, and this text holds the file's own delimiter.
+  // Cells takes the column first, then the row, and this text holds the default delimiter.
   grid.SetCells(2, 1, "b|c");
 }
 
@@ -74,6 +75,31 @@
   EXPECT_EQ(loaded.Cells(1, 0), "a");
   EXPECT_EQ(loaded.Cells(2, 1), "b|c");
   EXPECT_EQ(loaded.columnWidth(0), 16);
+  EXPECT_EQ(messages.Count(), 0);
+}
+
+TEST_F(StringGridTest, WritesCaptionsSizesAndDelimiterExactly) {
+  TqvStringGrid grid;
+  MakeExample(grid, ';');
+  grid.SetCaption1("Cap1");
+  grid.SetCaption2("Cap2");
+  grid.SetCaption2Placement(TqvStringGrid::TCaption2Placement::cpBottom);
+  grid.setRowHeight(1, 30);
+  grid.setColumnWidth(2, 90);
+  // The file leaves column 0 out, so this text appears nowhere in it.
+  grid.SetCells(0, 1, "left out");
+  ASSERT_TRUE(grid.SaveToFile(Path("full.txt")));
+  // Row heights come first, then column widths, then the cells.
+  EXPECT_EQ(ReadAll(Path("full.txt")),
+            ";\n2;3\n16\nCap1\nCap2\nBottom\nRow 1 Height: 30\nColumn 0 Width: 16\n"
+            "Column 2 Width: 90\n1;0;a\n2;1;b|c\n\n");
+
+  // A grid that loaded the file writes the same text again, with the delimiter it read.
+  TqvStringGrid loaded;
+  loaded.SetAutoSave(false);
+  ASSERT_TRUE(loaded.LoadFromFile(Path("full.txt")));
+  ASSERT_TRUE(loaded.SaveToFile(Path("again.txt")));
+  EXPECT_EQ(ReadAll(Path("again.txt")), ReadAll(Path("full.txt")));
   EXPECT_EQ(messages.Count(), 0);
 }
 
@@ -130,6 +156,38 @@
   EXPECT_TRUE(ReadAll(Path("x.grd")).contains("1|1|new"));
 }
 
+TEST_F(StringGridTest, AutoBackupOffReplacesTheFileWithoutABackup) {
+  WriteAll(Path("x.grd"), "|\n");
+  {
+    TqvStringGrid grid;
+    grid.SetAutoSave(true);
+    grid.SetAutoBackup(false);
+    grid.SetCells(1, 1, "kept");
+    grid.SetFileName(Path("x.grd"));
+  }
+  EXPECT_TRUE(ReadAll(Path("x.grd")).contains("1|1|kept"));
+  EXPECT_FALSE(QFile::exists(Path("x.grdBAK")));
+  // An explicit save over the file makes no backup either.
+  TqvStringGrid grid;
+  MakeExample(grid);
+  grid.SetAutoBackup(false);
+  ASSERT_TRUE(grid.SaveToFile(Path("x.grd")));
+  EXPECT_TRUE(ReadAll(Path("x.grd")).contains("2|1|b|c"));
+  EXPECT_FALSE(QFile::exists(Path("x.grdBAK")));
+}
+
+TEST_F(StringGridTest, AutoSaveOffLeavesTheFileAloneOnDestruction) {
+  WriteAll(Path("x.grd"), "|\n");
+  {
+    TqvStringGrid grid;
+    grid.SetAutoSave(false);
+    grid.SetFileName(Path("x.grd"));
+    grid.SetCells(1, 1, "dropped");
+  }
+  EXPECT_EQ(ReadAll(Path("x.grd")), "|\n");
+  EXPECT_FALSE(QFile::exists(Path("x.grdBAK")));
+}
+
 TEST_F(StringGridTest, AFileThatCannotBeCreatedIsReported) {
   TqvStringGrid grid;
   grid.SetAutoSave(false);
@@ -148,27 +206,48 @@
   struct Case {
     const char *name;
     QByteArray text;
+    int errorLine;  // 1-based line the reading stops at
     int rowsAfter;  // 0: the grid's size is left alone
     bool cellApplied;
   };
   // Lines are applied in order until one fails, so a size or cell read earlier stays in place. A
-  // size beyond the limits is refused before any resize, which leaves the starting 3 rows.
+  // row or column count beyond the limits is refused before any resize, which leaves the starting
+  // 3 rows.
   const Case cases[] = {
-      {"size not a number", "|\nx|3\n16\n", 0, false},
-      {"absurd row count", "|\n999999999|3\n16\n", 0, false},
-      {"absurd column count", "|\n2|5000000\n", 0, false},
-      {"height not a number", "|\n4|3\n16\n\n\nTop\nRow 1 Height: tall\n", 4, false},
-      {"cell outside the grid", "|\n4|3\n16\n\n\nTop\n1|2|ok\n2|400000|far\n", 4, true},
-      {"row not a number", "|\n4|3\n16\n\n\nTop\n1|2|ok\n2|x|bad\n", 4, true},
-      {"huge height", "|\n4|3\n16\n\n\nTop\n1|2|ok\nRow 1 Height: 99999999999\n", 4, true},
-      {"no delimiter", "\n4|3\n", 0, false},
+      {"size not a number", "|\nx|3\n16\n", 2, 0, false},
+      {"absurd row count", "|\n999999999|3\n16\n", 2, 0, false},
+      {"absurd column count", "|\n2|5000000\n", 2, 0, false},
+      {"height not a number", "|\n4|3\n16\n\n\nTop\nRow 1 Height: tall\n", 7, 4, false},
+      {"cell outside the grid", "|\n4|3\n16\n\n\nTop\n1|2|ok\n2|400000|far\n", 8, 4, true},
+      {"row not a number", "|\n4|3\n16\n\n\nTop\n1|2|ok\n2|x|bad\n", 8, 4, true},
+      {"huge height", "|\n4|3\n16\n\n\nTop\n1|2|ok\nRow 1 Height: 99999999999\n", 8, 4, true},
+      // One past each limit; SizesAtTheLimitsAreAccepted loads the limits themselves.
+      {"one row too many",
+       "|\n" + QByteArray::number(kGridMaxRows + 1) + "|3\n16\n",
+       2, 0, false},
+      {"one column too many",
+       "|\n2|" + QByteArray::number(kGridMaxColumns + 1) + "\n16\n",
+       2, 0, false},
+      {"height one too large",
+       "|\n4|3\n16\n\n\nTop\n1|2|ok\nRow 1 Height: " + QByteArray::number(kGridMaxSize + 1) + "\n",
+       8, 4, true},
+      {"width one too large",
+       "|\n4|3\n16\n\n\nTop\n1|2|ok\nColumn 1 Width: " + QByteArray::number(kGridMaxSize + 1) + "\n",
+       8, 4, true},
+      {"no delimiter", "\n4|3\n", 1, 0, false},
+      // A digit or a sign could not be told from the numbers it separates.
+      {"digit as delimiter", "7\n473\n16\n", 1, 0, false},
+      {"minus as delimiter", "-\n4-3\n16\n", 1, 0, false},
+      {"plus as delimiter", "+\n4+3\n16\n", 1, 0, false},
       // Saved again, the grid of either file could not be read back: its
       // delimiter would be taken for a line end or a byte-order mark.
-      {"carriage return as delimiter", "\r\r\n4\r3\r\n16\r\n\r\n\r\nTop\r\n1\r2\rok\r\n", 0, false},
+      {"carriage return as delimiter",
+       "\r\r\n4\r3\r\n16\r\n\r\n\r\nTop\r\n1\r2\rok\r\n",
+       1, 0, false},
       {"byte-order mark as delimiter",
        "\xEF\xBB\xBF\xEF\xBB\xBF\n4\xEF\xBB\xBF"
        "3\n",
-       0, false},
+       1, 0, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,9 +263,36 @@
     EXPECT_FALSE(grid.LoadFromFile(Path("bad.grd")));
     ASSERT_EQ(messages.Count(), 1);
     EXPECT_TRUE(messages.LastText().contains("line")) << messages.LastText().toStdString();
+    // The reader itself tells which line is at fault.
+    const GridFileReading reading = ReadGridFile(DecodeGridFileText(c.text));
+    EXPECT_FALSE(reading.error.isEmpty());
+    EXPECT_EQ(reading.errorLine, c.errorLine);
     EXPECT_EQ(grid.RowCount(), c.rowsAfter ? c.rowsAfter : 3);
     EXPECT_EQ(grid.Cells(1, 2), c.cellApplied ? "ok" : "");
   }
+}
+
+TEST_F(StringGridTest, SizesAtTheLimitsAreAccepted) {
+  const QByteArray size = QByteArray::number(kGridMaxSize);
+  WriteAll(Path("limits.grd"), "|\n2|" + QByteArray::number(kGridMaxColumns) +
+                                   "\n16\n\n\nTop\nRow 1 Height: " + size +
+                                   "\nColumn 2 Width: " + size + "\n2|1|ok\n\n");
+  TqvStringGrid grid;
+  grid.SetAutoSave(false);
+  EXPECT_TRUE(grid.LoadFromFile(Path("limits.grd")));
+  EXPECT_EQ(messages.Count(), 0);
+  EXPECT_EQ(grid.ColCount(), kGridMaxColumns);
+  EXPECT_EQ(grid.rowHeight(1), kGridMaxSize);
+  EXPECT_EQ(grid.columnWidth(2), kGridMaxSize);
+  EXPECT_EQ(grid.Cells(2, 1), "ok");
+
+  // The row limit is checked on the reader alone, which spares building so large a grid.
+  const GridFileReading reading =
+      ReadGridFile("|\n" + QString::number(kGridMaxRows) + "|3\n16\n\n\nTop\n\n");
+  EXPECT_TRUE(reading.error.isEmpty()) << reading.error.toStdString();
+  ASSERT_GE(reading.steps.size(), 2);
+  EXPECT_EQ(reading.steps.at(1).kind, GridFileStep::Size);
+  EXPECT_EQ(reading.steps.at(1).a, kGridMaxRows);
 }
 
 TEST_F(StringGridTest, OversizedAndMissingFiles) {
